The ANPIS export dialog says nothing about its inputs until "Genereaza" is pressed. A missing month, a mistyped year or an empty folder then shows up one message box at a time. After the message is closed, the clerk still has to find the field and click into it. The dialog should state at all times which month and year it is going to export, or what is still wrong, and follow the inputs as they change. After a refusal the clerk should land on the control to correct. Keep the present checks, their order and their message texts.

Today the judgement of the inputs lives entirely inside RzBitBtn1Click. It tests the month index, then the empty year, then the converted year, then the empty folder, and each failure calls ShowMessage and returns. Nothing runs those tests before the click, so the dialog cannot tell the clerk anything earlier. That is the cause of the first half of the need.

The second half is what happens after the message. Each branch returns straight away and leaves the focus wherever it was. If the clerk used the mouse, that is probably the "Genereaza" button, so the clerk reads the text, works out which field it means and clicks there. The code knows exactly which control failed at that moment, and it throws that knowledge away.

There is also a quieter gap. The year goes through trimmed().toInt() and only has to be positive, so "24" is accepted and handed to GenereazaFisier as the year 24. I do not want to refuse it, because no lower limit is stated and inventing one would change which inputs pass. Showing the year as it has been understood, next to the month, lets the clerk notice the slip before the file is written.

The obvious shortcut is to add a second set of tests for the display and leave the click handler alone. I reject that, because two copies of four conditions would drift apart, and the dialog could then announce an export that the button refuses. I prefer one function, VerificaIntrari, which returns the problem text, the control that mends it and the converted year. Both the click handler and the new line in the dialog ask it.

Another route is to disable "Genereaza" until the inputs are right. That would remove the messages, which the dialog has to keep, and a greyed button does not explain itself. The button therefore stays enabled, and pressing it with a bad input gives the same text as now. The new line only tells the clerk sooner.

VerificaIntrari can be a free function in the anonymous namespace, since the widgets are public members of TExportXML_ANPIS. The new label needs no member either: the constructor creates it, the layout holds it and a lambda updates it. The class declaration stays as it is, and the object name LabelStare is enough for a test to find the label, as with the other widgets here.

The order of the checks is part of the behaviour, so I keep it: month, empty year, invalid year, folder. With the prompt still selected and the year empty, only the month is reported, both in the line and in the message box. The year is filled in the result only when nothing is wrong, so the handler never uses a half-checked number.

Take "Martie" with the year " 2024 " and a folder set. At present the handler converts the text to 2024 and goes on to the gathering, and the dialog shows no sign of how it has read the field. Afterwards the line reads "Se va genera exportul pentru luna Martie 2024" while the clerk is still typing, and the click passes the same 2024 to GenereazaFisier.

Now take "Martie" with "20x4". At present nothing happens until the click, then the message about a valid year appears and the handler returns. Afterwards that same sentence already stands in the dialog as soon as the "x" is typed. If the clerk clicks anyway, the message box shows it, and then RzEdit1 receives the focus with its text selected, so typing replaces the bad year. A year of spaces alone takes the same path, and selecting it makes those invisible characters visible.

The folder needs a different target. RzEdit2 is disabled, so it cannot take the focus, and only the browse button fills it. The result therefore names RzBitBtn3 for an empty folder, and pressing the space bar there opens the folder choice. I do not test whether the folder exists: that would touch the disk at every key press in the year field, and a failed write is probably reported already through AfiseazaErorile.

The line has to follow three signals: the month box's currentTextChanged and textChanged of the two edits. I connect them before FormCreate runs. FormCreate moves the index from 0 to the current month and sets the year from empty, so both signals fire and the line is filled when the dialog opens, without a separate first call. That makes the position of FormCreate matter for a second reason, and its comment has to say so.

The sentences differ in length, so a plain label could make the window jump while the clerk types. I turn on word wrapping and reserve the height of two lines from the label's font metrics. I leave the folder out of the sentence, because RzEdit2 shows it just above and a long path without spaces would not wrap well.

Some comments become false or incomplete with this. The one above the month entries says that the check in RzBitBtn1Click relies on their order, and that check now sits in VerificaIntrari. The comment above RzBitBtn1Click should mention where the clerk lands after a refusal, and the description at the top should mention the new line. The remark about checking before the costly gathering stays true and remains beside the call.

A test should pin down that a freshly built dialog names the current month and year in LabelStare, and that setting the month index to 0 turns the text into the month message. It should go through an empty year, "20x4", "0" and an empty folder, and compare the label with the text that the message recorder receives on RzBitBtn1Click. It should also check that focusWidget() of the dialog is RzComboBox1, RzEdit1 or RzBitBtn3 as the case requires, and that the dialog is not accepted. A successful run should still give the single success message and accept().

@@ -4,7 +4,8 @@
  * RzBitBtn1Click checks the three inputs, gathers the requests into a TListaCereri and has that
  * list write the file; the dialog closes as accepted only after both steps have succeeded. The
  * month box carries meaning twice: its index is the month number, and its text is passed on to the
- * file writer.
+ * file writer. A state line under the inputs follows every change of them: it names the month and
+ * the year about to be exported, or says what is still to be corrected.
  */
 #include "TExportXML_ANPIS.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,45 @@
     auto *l = new QLabel(text, parinte);
     l->setObjectName(QLatin1String(nume));
     return l;
+}
+
+// What the three inputs amount to at this moment.
+struct StareIntrari
+{
+    QString Problema;                // the message for the clerk; empty: the export can start
+    QWidget *DeCorectat = nullptr;   // the control that mends the problem
+    int An = 0;                      // the year to export, set only when there is no problem
+};
+
+// The only judge of the inputs: RzBitBtn1Click and the state line both ask it, so they cannot
+// disagree. It runs at every key press in the year, so it reads nothing but the widgets.
+StareIntrari VerificaIntrari(const TExportXML_ANPIS &f)
+{
+    if (f.RzComboBox1->currentIndex() <= 0)
+        return {QStringLiteral("Va rugam specificati luna pentru care se genereaza exportul"), f.RzComboBox1};
+    if (f.RzEdit1->text().isEmpty())
+        return {QStringLiteral("Va rugam specificati anul pentru care se genereaza exportul"), f.RzEdit1};
+    bool ok = false;
+    // Spaces around the number are accepted: " 2024 " gives 2024. Text such as "20x4", or spaces
+    // alone, which get past the empty check above, clears ok; "0" and "-5" convert but are stopped
+    // by the test on an.
+    const int an = f.RzEdit1->text().trimmed().toInt(&ok);
+    if (!ok || an <= 0)
+        return {QStringLiteral("Va rugam specificati un an valid pentru care se genereaza exportul"), f.RzEdit1};
+    // RzEdit2 is disabled and cannot take the focus; the browse button is what fills it.
+    if (f.RzEdit2->text().isEmpty())
+        return {QStringLiteral("Nu ati specificat locatia in care se va genera fisierul XML"), f.RzBitBtn3};
+    return {QString(), nullptr, an};
+}
+
+// The state line. It shows the year as converted, not as typed, so that "24" is seen to mean 24.
+QString TextStare(const TExportXML_ANPIS &f)
+{
+    const StareIntrari stare = VerificaIntrari(f);
+    if (!stare.Problema.isEmpty())
+        return stare.Problema;
+    return QStringLiteral("Se va genera exportul pentru luna %1 %2")
+        .arg(f.RzComboBox1->currentText(), QString::number(stare.An));
 }
 
 } // namespace
@@ -50,7 +91,7 @@
     RzComboBox1 = new QComboBox(this);
     RzComboBox1->setObjectName(QStringLiteral("RzComboBox1"));
     // The prompt occupies index 0, so each month's index equals its number, Ianuarie 1 to
-    // Decembrie 12. FormCreate and the check in RzBitBtn1Click both rely on this order.
+    // Decembrie 12. FormCreate and the check in VerificaIntrari both rely on this order.
     RzComboBox1->addItems({QStringLiteral("   ---== Selectati luna de generare ==---"), QStringLiteral("Ianuarie"),
                            QStringLiteral("Februarie"), QStringLiteral("Martie"), QStringLiteral("Aprilie"),
                            QStringLiteral("Mai"), QStringLiteral("Iunie"), QStringLiteral("Iulie"),
@@ -64,6 +105,11 @@
     RzEdit2->setObjectName(QStringLiteral("RzEdit2"));
     RzEdit2->setEnabled(false);   // only the browse button fills it
     RzBitBtn3 = ButonNumit(QStringLiteral("..."), "RzBitBtn3", this);
+    QLabel *LabelStare = eticheta(QString(), "LabelStare", this);
+    LabelStare->setAlignment(Qt::AlignCenter);
+    LabelStare->setWordWrap(true);
+    // Room for two lines from the start, so the window keeps its size while the text changes.
+    LabelStare->setMinimumHeight(2 * LabelStare->fontMetrics().lineSpacing());
     RzBitBtn1 = ButonNumit(QStringLiteral("Genereaza"), "RzBitBtn1", this);
     RzBitBtn1->setDefault(true);
     RzBitBtn2 = ButonNumit(QStringLiteral("Renunt"), "RzBitBtn2", this);
@@ -83,12 +129,18 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(Label1);
     l->addLayout(g);
+    l->addWidget(LabelStare);
     l->addLayout(butoane);
 
+    const auto arataStarea = [this, LabelStare] { LabelStare->setText(TextStare(*this)); };
+    connect(RzComboBox1, &QComboBox::currentTextChanged, this, arataStarea);
+    connect(RzEdit1, &QLineEdit::textChanged, this, arataStarea);
+    connect(RzEdit2, &QLineEdit::textChanged, this, arataStarea);
     connect(RzBitBtn3, &QPushButton::clicked, this, [this] { RzBitBtn3Click(); });
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { AfiseazaErorile([this] { RzBitBtn1Click(); }); });
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { RzBitBtn2Click(); });
-    // Comes last because it fills RzComboBox1 and RzEdit1, which must exist by then.
+    // Comes last because it fills RzComboBox1 and RzEdit1, which must exist by then, and because
+    // their change signals, connected above, give the state line its first text.
     FormCreate();
 }
 
@@ -110,41 +162,29 @@
         RzEdit2->setText(ales);
 }
 
-// Each failed check shows its message and returns with the dialog still open, so the clerk can
-// correct the input. An exception while gathering or writing skips both the success message and
+// A failed check shows its message and returns with the dialog still open and the focus on the
+// control to correct. An exception while gathering or writing skips both the success message and
 // accept().
 void TExportXML_ANPIS::RzBitBtn1Click()
 {
     // A named object, so it lasts until the method returns and covers both the gathering and the
     // writing.
     const db::CallBoundScope lunga(db::LongJobBoundSeconds);
-    if (RzComboBox1->currentIndex() <= 0) {
-        ShowMessage(QStringLiteral("Va rugam specificati luna pentru care se genereaza exportul"));
-        return;
-    }
-    if (RzEdit1->text().isEmpty()) {
-        ShowMessage(QStringLiteral("Va rugam specificati anul pentru care se genereaza exportul"));
-        return;
-    }
     // checked before the gathering, which reads the whole cache for nothing otherwise
-    bool ok = false;
-    // Spaces around the number are accepted: " 2024 " gives 2024. Text such as "20x4", or spaces
-    // alone, which get past the empty check above, clears ok; "0" and "-5" convert but are stopped
-    // by the test on an.
-    const int an = RzEdit1->text().trimmed().toInt(&ok);
-    if (!ok || an <= 0) {
-        ShowMessage(QStringLiteral("Va rugam specificati un an valid pentru care se genereaza exportul"));
-        return;
-    }
-    if (RzEdit2->text().isEmpty()) {
-        ShowMessage(QStringLiteral("Nu ati specificat locatia in care se va genera fisierul XML"));
+    const StareIntrari stare = VerificaIntrari(*this);
+    if (!stare.Problema.isEmpty()) {
+        ShowMessage(stare.Problema);
+        stare.DeCorectat->setFocus();
+        // The wrong year is selected, so that typing replaces it.
+        if (stare.DeCorectat == RzEdit1)
+            RzEdit1->selectAll();
         return;
     }
     // The list is filled before it writes the file. The month goes over as the text of the box
     // ("Martie", not 3), so rewording an entry there also changes what GenereazaFisier receives.
     UExportXML_ANPIS::TListaCereri lista;
     lista.Populeaza();
-    lista.GenereazaFisier(RzComboBox1->currentText(), RzEdit2->text(), an);
+    lista.GenereazaFisier(RzComboBox1->currentText(), RzEdit2->text(), stare.An);
     ShowMessage(QStringLiteral("XML-ul s-a generat cu succes"));
     accept();
 }
